The check of a program's Italian start looks at how the file dialog describes three files, but no folder is ever among them. The name of a folder's type is a text that Qt's Italian catalogue lacks, so our own translator supplies it. If that text were lost, users would see an English word in an otherwise Italian dialog, and the tests would still pass. Please cover a folder listed beside the files in a program started under the C locale, and expect its type to read "Cartella". The existing comparison for files alone must stay as exact as it is.

The child routine `italianStart` plays a program of the suite starting under the C locale, and it prints what the file dialog shows. It marks its `args` as unused, and its wait loop has the number 3 written into it twice, once for the row count and once for the loop bound. It can therefore describe one situation only, a folder holding exactly three files.

That leaves out the entry most likely to go wrong. According to the documentation of `LoadItalianTranslations`, Qt's own catalogue lacks the "Cartella" of the file dialogs, and a separate translator of ours provides it. The types of files come from elsewhere, probably from the MIME database, so correct Italian for files says nothing about folders. If our translator stopped being installed, or its text no longer matched the one Qt asks for, the type would most likely fall back to Qt's English "Folder" and no test here would notice.

I could simply put a folder next to the files for every run and add a row to the exact list in the existing test. That list compares whole rows, though, so I would also have to state the folder's size cell and its date. The date would be the moment of creation unless I stamped it, and what the size cell holds for a folder is not something the documentation promises. I prefer an argument to the child, `cartella`, which adds the folder only when asked. The present test then keeps its strict comparison unchanged, and a second test looks only at the cell that matters.

The child reads the option with `args.contains`, which suits a single optional word. When it is present, the child makes a folder named `archivio` inside its temporary folder and returns 2 if that fails, the same code it already returns when a file cannot be prepared. The folder is made before the dialog opens, so the dialog finds it on its first reading.

The wait loop has to follow. With a folder present, the row count settles at 4, so the comparison with 3 would stay false and the wait would run to its limit before the rows were read. I compute `entries` from the size of `files` plus one for the folder, and use it in both places. Without the argument it is 3 + 0, so the condition is the one of today. With the argument it is 3 + 1 = 4, and the loop also waits until the folder's own type cell is filled, which matters because the dialog gathers these details in the background.

Both tests need to start the child the same way, so I move the process handling into `runItalianStart`. It keeps the C locale environment, the 60000 ms limit, and the exit code check with the child's standard error as its message. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed child would be followed by a confusing comparison against an empty list.

As an example, take a start with `cartella`. Under the present lines the word is ignored and the output is that of a plain start, with no row for a folder. Under the new lines there is a row beginning with `archivio|`, which splits on the bar into four cells, and the cell at index 2 is `Cartella`. A start without arguments makes no folder, waits for three rows and gives the existing test the same lines as before.

The new test should first require that the row was found with four cells, so that a missing folder fails with the whole output as its message instead of an out-of-range access. It then pins the type. It also expects the full row of `nota.txt`, which shows that a folder in the listing does not disturb the Italian size, type and date of a file beside it. I leave the folder's size and date unasserted on purpose. The only other need is the `QDir` header, which I include directly because the child now uses it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -68,9 +69,10 @@
 // the file dialog (Qt's own, opened as the programs open it) shows each
 // file's size, type and date in Italian, and the archive engine, left to
 // choose, still speaks the system's language. Printed one item a line.
+// With the argument "cartella" the dialog finds a folder beside the files.
 TARVELLO_CHILD(italianStart)
 {
-    Q_UNUSED(args)
+    const bool withFolder = args.contains(QStringLiteral("cartella"));
     ui::StartInItalian(*qApp);
     testsupport::TempDir dir;
     const QDateTime at(QDate(2026, 12, 15), QTime(10, 30));
@@ -82,6 +84,9 @@
             !f.setFileTime(at, QFileDevice::FileModificationTime))
             return 2;
     }
+    if (withFolder && !QDir(dir.path()).mkdir(QStringLiteral("archivio")))
+        return 2;
+    const int entries = int(std::size(files)) + (withFolder ? 1 : 0);
     QStringList out{QLocale().name(), QLocale::system().name()};
     testsupport::ModalScripts modal;
     modal.scripts.push_back([&](QDialog &dialog) {
@@ -93,8 +98,8 @@
         // The dialog reads the folder and the files' details in the background.
         (void)QTest::qWaitFor(
             [&] {
-                bool all = model->rowCount(root) == 3;
-                for (int r = 0; all && r < 3; ++r)
+                bool all = model->rowCount(root) == entries;
+                for (int r = 0; all && r < entries; ++r)
                     all = !model->index(r, 2, root).data().toString().isEmpty();
                 return all;
             },
@@ -119,14 +124,38 @@
     return 0;
 }
 
-TEST(ItalianDesktop, AProgramStartedUnderTheCLocaleWorksInItalianButTheArchiveFollowsTheSystem)
+// Runs italianStart under the C locale and takes the lines it prints.
+static void runItalianStart(const QStringList &args, QStringList &said)
 {
     QProcess p;
     p.setProcessEnvironment(testsupport::cLocaleEnvironment());
-    p.start(testsupport::selfPath(), {QStringLiteral("--child"), QStringLiteral("italianStart")});
+    p.start(testsupport::selfPath(), QStringList{QStringLiteral("--child"), QStringLiteral("italianStart")} + args);
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QStringList said = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'\n');
+    said = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'\n');
+}
+
+// Qt's catalogue lacks the type of a folder: our own translator gives it.
+TEST(ItalianDesktop, AFolderBesideTheFilesOfTheDialogIsACartella)
+{
+    QStringList said;
+    ASSERT_NO_FATAL_FAILURE(runItalianStart({QStringLiteral("cartella")}, said));
+    QStringList folder;
+    for (const QString &line : said) {
+        if (line.startsWith(QStringLiteral("archivio|")))
+            folder = line.split(u'|');
+    }
+    ASSERT_EQ(folder.size(), 4) << said.join(u'\n').toStdString();
+    EXPECT_EQ(folder.at(2).toStdString(), "Cartella");
+    // The files beside it read as they do without a folder.
+    EXPECT_TRUE(said.contains(QStringLiteral("nota.txt|2,93 KiB|Documento in testo semplice|15/12/26 10:30")))
+        << said.join(u'\n').toStdString();
+}
+
+TEST(ItalianDesktop, AProgramStartedUnderTheCLocaleWorksInItalianButTheArchiveFollowsTheSystem)
+{
+    QStringList said;
+    ASSERT_NO_FATAL_FAILURE(runItalianStart({}, said));
     const QStringList expected{
         QStringLiteral("it_IT"),
         QStringLiteral("C"),
